Two picture tests, the one for wrapping texture coordinates and the one for polygons with their own reflectances, each spell out the same steps to draw the scene over an empty picture and take the crop. Those steps should be written once, so that the two tests cannot drift apart and each shows only what it varies. What they draw and check must stay the same.

The lambdas `render_with` and `render` each do two jobs. The first job is their own: `render_with` shifts every entry of `shape.uvs` by `du` and `dv`, and `render` sets the diffuse reflectance of odd and even polygons. The second job is the same five statements in both: fill the camera picture with zeros, begin the camera update, render the scene, end the update, and return the crop. The copies agree today, but nothing keeps them in step. If the clearing or the update sequence changes in one, the other test quietly draws under different conditions.

I move the shared statements into a free function, `render_without_background`, in the file's unnamed namespace next to the other shared pieces. It takes the `PictureScene` by const reference, because it only reads the camera and scene handles from it, and it returns the crop as a `std::string`, as both lambdas do now. Each lambda then keeps its own loop and ends by returning the result of this function. I keep the lambdas themselves, since their parameters say what each test varies and their callers need no change.

The obvious alternative is `render_picture_frame`, which also renders a `PictureScene`. It is wrong here, because it turns the shape a little before drawing. Both tests compare several renderings pixel by pixel, so the shape has to stay in the same position between them, otherwise the comparison would measure the turn as well as the coordinates or reflectances. That trap is easy to fall into, so the comment on the new function says that it leaves the shape unturned. I also considered passing the varying step in as a callback, but the two steps have different parameters and work on different data, so a callback would only hide them.

The order of operations has to survive. The shape is altered first, then the picture is cleared, then the scene is drawn. For `render(0.2f, 0.7f)`, polygon 0 gets 0.7 and polygon 1 gets 0.2, then 200 rows of `camera_picture_pitch` bytes, 324 each and so 64,800 in all, are zeroed before the rendering. With the new function the same values are set and the same 64,800 bytes are zeroed at the same point. Likewise `render_with(0, 0)` still writes the original coordinates back before it draws, so the reference picture is made just as it is now. The clearing must stay inside the shared function, because pixels left over from a previous rendering would otherwise show wherever the scene draws nothing.

No new case is needed, because this changes how the tests are written and not what they cover. The existing expectations already exercise the function through both lambdas, with the same inputs and the same limits. The includes stay as they are, since `std::memset` is still used, now in one place.

@@ -22,6 +22,16 @@
     for (int y = crop_y; y < crop_y + crop_height; ++y)
         pixels.append(reinterpret_cast<const char*>(picture + y * camera_picture_pitch + crop_x), crop_width);
     return pixels;
+}
+
+// The crop of the scene drawn over a picture of zeros, with the shape as it stands: unlike
+// render_picture_frame this does not turn it, so that pictures can be compared by pixel.
+std::string render_without_background(const PictureScene& scene) {
+    std::memset(get_camera_picture(scene.camera), 0, 200 * camera_picture_pitch);
+    begin_camera_update(scene.camera);
+    render_scene(scene.scene);
+    end_camera_update(scene.camera);
+    return crop(get_camera_picture(scene.camera));
 }
 
 const std::string fixture_path = std::string(KIT3D_FIXTURES) + "/lit_textured_torus.pgm";
@@ -69,11 +79,7 @@
     const auto original = shape.uvs;
     auto render_with = [&](float du, float dv) {
         for (size_t i = 0; i < original.size(); ++i) shape.uvs[i] = {original[i][0] + du, original[i][1] + dv};
-        std::memset(get_camera_picture(scene.camera), 0, 200 * camera_picture_pitch);
-        begin_camera_update(scene.camera);
-        render_scene(scene.scene);
-        end_camera_update(scene.camera);
-        return crop(get_camera_picture(scene.camera));
+        return render_without_background(scene);
     };
     auto differing = [](const std::string& a, const std::string& b) {
         int n = 0;
@@ -102,11 +108,7 @@
     ASSERT_EQ(polygons.front().material.light, light_vertex);
     auto render = [&](float odd_diffuse, float even_diffuse) {
         for (size_t k = 0; k < polygons.size(); ++k) polygons[k].material.diffuse = k % 2 ? odd_diffuse : even_diffuse;
-        std::memset(get_camera_picture(scene.camera), 0, 200 * camera_picture_pitch);
-        begin_camera_update(scene.camera);
-        render_scene(scene.scene);
-        end_camera_update(scene.camera);
-        return crop(get_camera_picture(scene.camera));
+        return render_without_background(scene);
     };
     const std::string bright = render(0.7f, 0.7f), dim = render(0.2f, 0.2f), mixed = render(0.2f, 0.7f);
     int as_bright = 0, as_dim = 0, neither = 0;
